The session lock tests stop after the first lock. They don't show whether a program that keeps running gives way to a second lock, or whether a second password-ended showing with "Lock Session" on asks for a lock again. Nothing checks that with "Lock Session" off the password leaves the session unlocked, and raises no message where logind is missing. A test that fails halfway can also leave the session locked for the tests after it. Please cover these cases with today's checks kept, and leave the session unlocked after every test, so one failure does not cause others.

The lock behaviour belongs to a program that runs for days, and a session locks many times in that span. The present tests treat it as a single event. testLockEndsTheShowingForTheLockScreen sends one lock-session, checks that the showing goes away, unlocks, sees the showing come back and terminates the program. testLockSessionHandsOverToTheLockScreen likewise ends one showing with the password and then terminates.

A whole class of mistakes survives that. Suppose the program sets a flag on the first Lock and clears it only partly on Unlock. The first showing after the unlock would still appear, so the final appears check would pass, yet the next lock could leave the showing on the screen. The same goes for "Lock Session": a program that asks logind once per run instead of once per showing gives m_lockSignals equal to 1, which is exactly what the present test wants.

The smallest way to reach those states is to repeat the sequence inside one program run. A second test function would start a fresh ProgramRun and lose the very state I want to carry over. So I put the steps of each of the two tests into a loop of two rounds. I keep the loop in the test body rather than moving the steps to a helper, because QVERIFY and QCOMPARE only return from the function they stand in, and a failing helper would let the test carry on.

In the first test, the wait for the showing after setLockedHint(false) stays in front of the loop with its 20000 ms. Each round then begins with a showing on the screen and ends with the check that the showing returns within 15000 ms of the unlock. That last check is also what sets up the second round, so no time limit becomes looser.

I also compare m_lockSignals with the round number in that test, after the 5000 ms in which no showing may start. The settings there have "Lock Session" off, so the only Lock signals should be the ones that loginctl causes. With one lock the count is 1 and after the second it is 2. An extra request from the program itself would make it larger, and today nothing in that test looks at the counter.

For the hand-over test the callback needs some thought. Today m_onLock is a std::function that captures a local bool by reference and overwrites it at each Lock. That can be made to work for two rounds, but a bool does not say which lock it speaks for. I prefer a count, m_handOvers, that goes up only when the keyboard could be taken and the pointer was free. Comparing it with the round number ties the result to each lock.

With the count as a member, the callback has no job left beyond switching the behaviour on. A plain bool, m_lockScreenRuns, does that, and sessionLocked can do the grab itself. The std::function member and the functional header then go. The first test leaves the bool off, because there the test takes the keyboard explicitly once the showing is gone, and I do not want a second attempt racing with the program's release.

Concretely, take a correct program and two showings ended with "pw". Under the present lines only the first showing exists: m_lockSignals is 1, lockScreenGotTheInput is true, and the test ends. Under the new lines the first round gives 1 and 1, and the second gives 2 and 2. A program that asks for the lock only once passes today. It fails in the second round, where QTRY_COMPARE_WITH_TIMEOUT waits 5000 ms for 2 and still finds 1.

The second round needs the keyboard back. startShowing only succeeds when another client holds the keyboard, and after the first lock this test holds it, so each round calls releaseKeyboard before unlock-session. The program learns of the unlock over its own bus connection, probably a little after loginctl returns. A short wait of 500 ms keeps the next click on the test button from arriving while the program still regards the session as locked.

The opposite setting deserves a case of its own. The hand-over test and the failure test both use settings(false, true), so a program that ignored the setting and always asked for a lock would satisfy them. The new case uses settings(false, false), ends a showing with the password, waits two seconds and expects no Lock signal and no message box.

That case runs in two rows, with logind and without it. The Lock count carries the check in the first row: a program that locks regardless brings it to 1. In the second row the program is on a private bus, so the session's logind cannot hear it and the count stays 0 in any event. There the message box is the telling part, since an unwanted attempt to lock would fail and be reported. The main window is looked up first, as messageBoxes has to tell it apart from a box.

Both that second row and testFailedLockIsTold need the program to find its two buses at the private address. The two environment variables are written out in testFailedLockIsTold now, and copying them would invite drift, so I give them one small static function beside settings. The environment that testFailedLockIsTold passes stays the same.

Then there is what a failure leaves behind. In the first test the locked hint is set to true, and the very next check returns from the function if a showing starts. setLockedHint(false) is then never reached. The present cleanup releases the keyboard and clears m_onLock and m_lockSignals, but the hint in logind stays true, and the program of the next test starts in a session that claims to be locked. The same holds for any failure between lock-session and unlock-session.

So cleanup has to clear the hint and send unlock-session every time. Qt Test calls it after a failed test as well, which makes it a better place than the end of each test. After a test that passes, this repeats an unlock that has already happened, which should be harmless, as logind probably just signals Unlock again. The cost of the whole change is running time: the second lock alone adds the 5000 ms during which no showing may appear. I accept that for a check that nothing shorter can make.

@@ -8,13 +8,11 @@
 #include <QProcess>
 #include <QTest>
 
-#include <functional>
-
 using namespace DesktopTest;
 
 /**
  * The real program on an openbox desktop in a login session of logind's (elogind) that locks. There is no lock
- * screen: the lock screen is this test taking the keyboard.
+ * screen: the lock screen is this test taking the keyboard. The session is unlocked after each test, however it ends.
  */
 class TestDesktopSessionLock : public QObject
 {
@@ -24,7 +22,9 @@
     XClient m_x;
     QString m_session;
     int m_lockSignals = 0;
-    std::function<void()> m_onLock;
+    // Whether the test takes the keyboard as the session locks, and at how many locks it got all the input.
+    bool m_lockScreenRuns = false;
+    int m_handOvers = 0;
 
     static void loginctl(const QString& command)
     {
@@ -42,6 +42,13 @@
         QCOMPARE(QDBusConnection::systemBus().call(call).type(), QDBusMessage::ReplyMessage);
     }
 
+    // The environment of a program that finds its session bus and its system bus here, without a logind.
+    static QMap<QString, QString> onBus(const PrivateBus& bus)
+    {
+        return {{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()},
+                {QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address()}};
+    }
+
     static QMap<QString, QString> settings(bool countdownOn, bool lockSession)
     {
         return {{QStringLiteral("Videos"), ProgramRun::exampleVideos()},
@@ -56,8 +63,8 @@
     void sessionLocked()
     {
         ++m_lockSignals;
-        if (m_onLock) {
-            m_onLock();
+        if (m_lockScreenRuns && m_x.grabKeyboard() && !m_x.pointerGrabbedElsewhere()) {
+            ++m_handOvers;
         }
     }
 
@@ -84,13 +91,18 @@
     void cleanup()
     {
         m_x.releaseKeyboard();
-        m_onLock = nullptr;
+        // A test that fails halfway may leave the session locked, and the next program would start in it.
+        setLockedHint(false);
+        loginctl(QStringLiteral("unlock-session"));
+        m_lockScreenRuns = false;
+        m_handOvers = 0;
         m_lockSignals = 0;
     }
 
     // Started while a lock screen says the session is locked, the countdown waits. The session locks during a
     // showing: it leaves the screen without asking for the password, and the lock screen can take the keyboard and
     // the pointer right after. No showing starts under the lock screen; after the unlock the countdown runs again.
+    // A second lock in the same run goes like the first.
     void testLockEndsTheShowingForTheLockScreen()
     {
         setLockedHint(true);
@@ -99,39 +111,72 @@
         QVERIFY2(!appears(m_x, run, QStringLiteral("Slideshow"), 8000), "a showing started under the lock screen");
         setLockedHint(false);
         QVERIFY(awaitWindow(m_x, run, QStringLiteral("Slideshow"), 20000) != 0);
-        QTRY_VERIFY_WITH_TIMEOUT(m_x.keyboardGrabbedElsewhere() && m_x.pointerGrabbedElsewhere(), 5000);
-
-        loginctl(QStringLiteral("lock-session"));
-        QVERIFY(awaitNoWindow(m_x, run, QStringLiteral("Slideshow")));
-        QVERIFY(m_x.grabKeyboard());
-        QVERIFY(!m_x.pointerGrabbedElsewhere());
-        QVERIFY2(!appears(m_x, run, QStringLiteral("Slideshow"), 5000), "a showing started under the lock screen");
-        QVERIFY(!appears(m_x, run, QStringLiteral("Enter Password"), 0));
-        m_x.releaseKeyboard();
-        loginctl(QStringLiteral("unlock-session"));
-        QVERIFY(appears(m_x, run, QStringLiteral("Slideshow"), 15000));
+        for (int lock = 1; lock <= 2; ++lock) {
+            QTRY_VERIFY_WITH_TIMEOUT(m_x.keyboardGrabbedElsewhere() && m_x.pointerGrabbedElsewhere(), 5000);
+
+            loginctl(QStringLiteral("lock-session"));
+            QVERIFY(awaitNoWindow(m_x, run, QStringLiteral("Slideshow")));
+            QVERIFY(m_x.grabKeyboard());
+            QVERIFY(!m_x.pointerGrabbedElsewhere());
+            QVERIFY2(!appears(m_x, run, QStringLiteral("Slideshow"), 5000), "a showing started under the lock screen");
+            QVERIFY(!appears(m_x, run, QStringLiteral("Enter Password"), 0));
+            // The program asked for no lock of its own.
+            QCOMPARE(m_lockSignals, lock);
+            m_x.releaseKeyboard();
+            loginctl(QStringLiteral("unlock-session"));
+            QVERIFY(appears(m_x, run, QStringLiteral("Slideshow"), 15000));
+        }
         QCOMPARE(run.terminate(), 0);
     }
 
     // "Lock Session": the password ends the showing and logind is asked, once, to lock the session; by then the
-    // keyboard and the pointer are free for the lock screen.
+    // keyboard and the pointer are free for the lock screen. The next showing of the same run does so again.
     void testLockSessionHandsOverToTheLockScreen()
     {
         ProgramRun run(settings(false, true));
         run.start();
-        bool lockScreenGotTheInput = false;
-        m_onLock = [this, &lockScreenGotTheInput] {
-            lockScreenGotTheInput = m_x.grabKeyboard() && !m_x.pointerGrabbedElsewhere();
-        };
+        m_lockScreenRuns = true;
+        for (int showing = 1; showing <= 2; ++showing) {
+            QVERIFY(startShowing(m_x, run) != 0);
+            m_x.key(QStringLiteral("Shift_L"));
+            enterPassword(m_x, run, QStringLiteral("pw"));
+
+            QTRY_COMPARE_WITH_TIMEOUT(m_lockSignals, showing, 5000);
+            QCOMPARE(m_handOvers, showing);
+            QTest::qWait(1000);
+            QCOMPARE(m_lockSignals, showing);
+            m_x.releaseKeyboard();
+            loginctl(QStringLiteral("unlock-session"));
+            // The program hears of the unlock on its own connection, which may take a moment.
+            QTest::qWait(500);
+        }
+        QCOMPARE(run.terminate(), 0);
+    }
+
+    void testPasswordAloneLocksNothing_data()
+    {
+        QTest::addColumn<bool>("withLogind");
+        QTest::newRow("with logind") << true;
+        QTest::newRow("without logind") << false;
+    }
+
+    // With "Lock Session" off, the password only ends the showing: the session does not lock, and where there is no
+    // logind, no message speaks of a lock that nobody asked for.
+    void testPasswordAloneLocksNothing()
+    {
+        QFETCH(bool, withLogind);
+        PrivateBus bus;
+        QVERIFY2(bus.isRunning(), "needs dbus-daemon");
+        ProgramRun run(settings(false, false));
+        run.start(withLogind ? QMap<QString, QString>() : onBus(bus));
+        const Window main = awaitMainWindow(m_x, run);
+        QVERIFY(main != 0);
         QVERIFY(startShowing(m_x, run) != 0);
         m_x.key(QStringLiteral("Shift_L"));
         enterPassword(m_x, run, QStringLiteral("pw"));
-
-        QTRY_COMPARE_WITH_TIMEOUT(m_lockSignals, 1, 5000);
-        QVERIFY(lockScreenGotTheInput);
-        QTest::qWait(1000);
-        QCOMPARE(m_lockSignals, 1);
-        loginctl(QStringLiteral("unlock-session"));
+        QTest::qWait(2000);
+        QCOMPARE(m_lockSignals, 0);
+        QVERIFY(messageBoxes(m_x, run, main).isEmpty());
         QCOMPARE(run.terminate(), 0);
     }
 
@@ -142,8 +187,7 @@
         PrivateBus bus;
         QVERIFY2(bus.isRunning(), "needs dbus-daemon");
         ProgramRun run(settings(false, true));
-        run.start({{QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address()},
-                   {QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), bus.address()}});
+        run.start(onBus(bus));
         const Window main = awaitMainWindow(m_x, run);
         QVERIFY(startShowing(m_x, run) != 0);
         m_x.key(QStringLiteral("Shift_L"));
